In the colour selection window, pick a colour from the colour field or the hue strip, then release the mouse off the grey ramp. The HTML value turns into a grey, while the swatch still shows the colour picked before. A release that misses the grey ramp should leave the value matching the swatch, because that value is what gets inserted into the document. Picks on the ramp itself should work as they do today.

`Pick` reads the pixel under the pointer and, if it is valid, stores it in `picSelection` and sets `picked_`. It then reads the colour back from the swatch and writes its HTML text. The channel averaging depends on `grey` alone, which says which picture received the release, not whether a pixel was actually read from it. When a release misses the grey picture after an earlier pick, the swatch keeps the earlier colour, yet that colour is still averaged on its way into `txthtmlvalue`. The existing comment says such a release rewrites the text of the earlier colour, so the averaged text contradicts the stated behaviour.

Take a swatch holding pure red, 255, 0, 0, and a release at x -40 on the grey picture. `Point` should return an invalid colour there, so the swatch stays red. Today the mean is 85 and the text becomes `#555555`. If the user then confirms, a grey goes into the document although the window shows red. With the averaging tied to a valid pixel, the same release writes `#FF0000`. A release that hits a pixel of 1, 2, 4 on the grey picture gives a mean of about 2.33, so the text is `#020202` both before and after.

I keep the result of `pixel.isValid()` in a local and average only when `grey` is set and the release hit the picture. The averaging itself moves into a small helper that takes a colour and returns its grey, so `Pick` chooses between two colours instead of overwriting three channel variables. The rounding still goes through `vb::RoundHalfEven` on the sum divided by 3.0, so hits on the ramp produce the same text as now.

One alternative is to return early on every miss. That would also stop a miss from restoring the picked colour's text after the user has typed something else into the box, which the comment describes as intended and which a test probably pins. Another is to store the averaged grey in the swatch, but this would not help: a miss stores nothing, and the earlier colour would still be averaged if the condition stayed on `grey` alone. It would also change what the swatch shows for a pixel with unequal channels. A miss before any pick still returns at the `picked_` check and writes nothing.

A test should pick a saturated colour from the hue strip, release off the grey picture, and check that both the swatch and the text still give that colour. It should also pick on the ramp and then miss it, expecting the same grey text, and miss the ramp in a fresh window, expecting the text to stay untouched. The existing tests call the grey handler at positions that seem to lie on the ramp, so I expect them to be unaffected.

@@ -41,6 +41,13 @@
     p->setPicture(picture);
     p->setMousePointer(assistant_pictures::PipetteCursor());
     return p;
+}
+
+// The grey of a colour: all three channels set to their rounded mean. For example, 1, 2 and 4 give
+// 7 / 3 ≈ 2.33, which becomes 2.
+QColor meanGrey(const QColor& c) {
+    const int g = static_cast<int>(vb::RoundHalfEven((c.red() + c.green() + c.blue()) / 3.0));
+    return QColor(g, g, g);
 }
 
 } // namespace
@@ -102,23 +109,19 @@
 void frmColors::Pick(PictureBox* box, double x, double y, bool grey) {
     // Floor rather than truncation, so a release at x -0.5 reads column -1 instead of column 0.
     const QColor pixel = box->Point(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
-    if (pixel.isValid()) {
+    const bool hit = pixel.isValid();
+    if (hit) {
         picSelection->setBackColor(pixel);
         picked_ = true;
     }
     // Released off the picture before anything was picked: the swatch holds no value to write.
     if (!picked_) return;
     // The value is read back from the swatch, so a release off the picture after an earlier pick
-    // rewrites the text of that earlier colour.
+    // rewrites the text of that earlier colour. Only a pixel just read from the grey ramp is
+    // averaged: the earlier colour may come from another picture, and its text must match the swatch.
     const QColor c = picSelection->BackColor();
-    int red = c.red(), green = c.green(), blue = c.blue();
-    if (grey) {
-        // The grey value is the rounded mean of the three channels; for example, 1, 2 and 4 give 7
-        // / 3 ≈ 2.33, which becomes 2, and all three channels are set to it.
-        const int g = static_cast<int>(vb::RoundHalfEven((red + green + blue) / 3.0));
-        red = green = blue = g;
-    }
-    txthtmlvalue->setText(TrimBlanks(html_color::Text(red, green, blue)));
+    const QColor value = grey && hit ? meanGrey(c) : c;
+    txthtmlvalue->setText(TrimBlanks(html_color::Text(value)));
 }
 
 void frmColors::picColor_MouseUp(int, int, double x, double y) {
